The tests of the satellite position label look at one fixed instant, so nothing follows the label through a pass. Worse, where the application's label is compared with a separate computation, the text expected for a satellite above the horizon lacks the degree sign after the elevation. That comparison would therefore fail on a correct label.

Please correct the comparison and check the whole visibility line. Cover the real tracking state during and after a pass over the station, on both pages that show the card, and the next-pass line as time moves through a list of passes.

I start from the comparison between the label and an orbit computed separately in LabelFollowsTheTrackingStateOfTheSameFrame. It builds a string called visibility and asks whether label.info[3] starts with it. When own->elevation is above 0, the string is "Visible du QTH : él. {} ", so the rounded elevation is followed by a space. The label writes a degree sign at that place, so the prefix cannot match a correct line.

An example shows it. With an elevation of 12.6, an azimuth of 123.4 and a range of 1234.4, the label reads "Visible du QTH : él. 13° · az. 123° · 1234 km". The present expectation is "Visible du QTH : él. 13 ", with a space where the label has "°", so starts_with returns false. The new expectation is the complete line with its degree signs, and it is equal to the label.

This mistake stays hidden because the test computes the texts for just one instant, kNow. For the test to pass, the satellite has to be at or below the horizon at that instant, so the faulty branch is never taken. Moving the instant or the orbital data would make the test fail for a reason that has nothing to do with the program.

The other branch is weak in a different way. Below the horizon the expected string is just "Sous l’horizon du QTH", and the elevation in parentheses is not compared at all. At -20° the label ends in "(él. -20°)", but the present check would also accept a line that gives some other number. I want equality on the entire line in both branches, which is stricter than a prefix and loses nothing that is checked today.

Adding the degree sign alone would be the smallest correction, but the branch would still never run. A corrected expectation that no test reaches can go wrong again unnoticed. The test therefore needs an instant at which the satellite really is above the station.

I do not want to write such an instant down as a constant. It would depend on the orbital data behind test_support::iss_catalogue, and nobody reading the test could see why that date was chosen. orbit::predict_passes already finds passes from a catalogue entry, a start and a position, so the test can search for the first pass after kNow itself. The worker that track() installs does nothing, so the tracking state does not supply a pass of its own.

The threshold for that search is 10° and not 0°. A pass defined by a 10° threshold is well above the horizon at its middle, so rounding or the refinement of the crossings cannot change the outcome. The second instant is 10 minutes after the LOS. A satellite in this low orbit has set long before that, and it does not return until about one orbit later. These two instants reach the two texts in turn.

The search has to use the catalogue that track(kNow) has put in the application. Calling track() again with the later time would be wrong, because it derives the epoch of the elements from its argument, as utc - 2h. The orbit would then be another one, and the pass would no longer be where the search found it. So the test keeps the state and moves its clocks forward.

Both clocks have to move by the same amount, as the comment on Times says. Today the test adds 1s to mono and 1s to utc by hand. For a jump to the middle of a pass it is simpler to name the target time, so move_to() takes a UTC instant, advances mono by the difference and then sets utc. The difference is cast to the duration of the monotonic clock, so the two clock types need not share a resolution. The existing one-second step uses it too.

The comparisons with the state and with the separate computation are needed at three instants now, so they belong in one function, expect_label. Most of the present test body becomes its body unchanged: the name, the position, the track and the altitude and speed text. I add a check that above_horizon agrees with the sign of the computed elevation. The function contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for track().

In the new frame test each instant is visited on the overview and on the Satellites page, with one frame drawn for each. The label is computed after the frame from the same state and clocks, and its altitude line must be in the probe's record. I look for that one line because the present test already finds it on these pages. The longer visibility line could be wrapped or shortened when it is drawn, which would still have to be checked, so I compare its text with the computation and do not search for it in the drawing.

The next-pass line has the same gap on the side of the hand-filled states. Its cases give a different list of passes to each text, always at kNow. None of them keeps one list and lets the time move, which is how the card reads it in use. I add a walk with two passes, from 10 to 20 minutes and from 100 to 110 minutes after kNow, and I change nothing but the instant passed to position_label.

The values follow from the rules for passes. At kNow the line is "Prochain passage dans 10 min · max 45°", and at 10 minutes it becomes "Passage en cours jusqu’à 10:20 UTC". At 20 minutes the first LOS equals the current time, so that pass is over, and the second one is 80 minutes away: "Prochain passage dans 1 h 20 min · max 12°". At 40 minutes the delay is "1 h 00 min", and one second later it is "59 min". At 110 minutes no pass remains, and the label is back to four lines.

What these tests should pin down is each change from one text to the next, so the walk takes the instants on the boundaries as well as one second beside them. It also compares the visibility line at every step, because the look angles in the state do not change while the current time does. The program itself is untouched, and the comments at the top of the file and on Times have to mention the wider coverage and the new way to move the clocks.

@@ -1,6 +1,7 @@
 // The satellite position card: its label built from the profile and the tracking state (names, the
-// text lines, the next pass, bad inputs), the same label from the real tracking state on the test's
-// clocks, and the card in the application's frames while the earth texture is being prepared.
+// text lines, the next pass at one instant and as time passes, bad inputs), the same label from the
+// real tracking state on the test's clocks, during a pass over the station and outside it, and the
+// card in the application's frames while the earth texture is being prepared.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -302,6 +303,41 @@
   }
 }
 
+TEST(PositionLabel, NextPassLineAsTimePasses) {
+  // One state with two passes, read at later and later instants: the line counts down to the first
+  // AOS, shows the pass in progress, goes on to the second pass at the first LOS and disappears at
+  // the second one.
+  auto state = iss_state();
+  state.look_angles = look(-20);
+  state.passes = {{.max_elevation = 45, .aos = kNow + 10min, .los = kNow + 20min},
+                  {.max_elevation = 12, .aos = kNow + 100min, .los = kNow + 110min}};
+  struct Case {
+    std::chrono::seconds after;  // from kNow, which is 10:00:00
+    std::optional<std::string> line;
+  } cases[] = {
+      {0s, "Prochain passage dans 10 min · max 45°"},
+      {1s, "Prochain passage dans 9 min · max 45°"},
+      {9min + 1s, "Prochain passage dans 0 min · max 45°"},
+      {10min, "Passage en cours jusqu’à 10:20 UTC"},
+      {19min + 59s, "Passage en cours jusqu’à 10:20 UTC"},
+      {20min, "Prochain passage dans 1 h 20 min · max 12°"},
+      {40min, "Prochain passage dans 1 h 00 min · max 12°"},
+      {40min + 1s, "Prochain passage dans 59 min · max 12°"},
+      {100min, "Passage en cours jusqu’à 11:50 UTC"},
+      {110min, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after.count());
+    const auto label = main::position_label(profile_of(25544), state, kNow + c.after);
+    ASSERT_EQ(label.info.size(), c.line ? 5u : 4u);
+    // The look angles are those of the state's last refresh, whatever the current time.
+    EXPECT_EQ(label.info[3], "Sous l’horizon du QTH (él. -20°)");
+    if (c.line) {
+      EXPECT_EQ(label.info.back(), *c.line);
+    }
+  }
+}
+
 TEST(PositionLabel, DelayText) {
   // Whole minutes, rounded down, with hours from 3600 s on: 3659 s is 1 h and 59 s, so "1 h 00
   // min", and 39540 s is "10 h 59 min". A negative delay counts as zero.
@@ -318,7 +354,7 @@
 
 struct Times {
   // The tracking state reads both clocks, so a test that lets time pass has to move them by the
-  // same amount.
+  // same amount, as PositionCard::move_to() does.
   tracking::MonoInstant mono = tracking::MonoInstant{} + 1000h;
   core::TimePoint utc{};
 };
@@ -358,6 +394,12 @@
     ASSERT_EQ(app_->tracking.catalogue.size(), 1u) << app_->tracking.status;
   }
 
+  // Lets the time pass until `utc` on both clocks; the state and its orbital data stay.
+  void move_to(core::TimePoint utc) {
+    times_->mono += std::chrono::duration_cast<tracking::MonoClock::duration>(utc - times_->utc);
+    times_->utc = utc;
+  }
+
   // A held preparation: the texture arrives when the test sends it.
   core::Sender<globe::EarthTexture> hold_texture() {
     auto [tx, rx] = core::make_channel<globe::EarthTexture>(1);
@@ -382,16 +424,11 @@
   return t;
 }
 
-TEST_F(PositionCard, LabelFollowsTheTrackingStateOfTheSameFrame) {
-  const core::TimePoint utc = kNow;
-  ASSERT_NO_FATAL_FAILURE(track(utc));
-  frame();
-  // A reference, so after the later frame it shows the new state, while the label computed here is
-  // a copy that keeps the old values.
-  const auto& tracking = app_->tracking;
+// Compares the label of the ISS followed from JN18DU with the tracking state it was built from, last
+// refreshed at `utc`, and with the orbit computed here for that instant. It has fatal checks, so the
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_label(const globe::GlobeScene& label, const tracking::TrackingState& tracking, core::TimePoint utc) {
   ASSERT_TRUE(tracking.look_angles) << tracking.status;
-  // The clocks have not moved since the frame, so this label has to equal the one the card drew.
-  const auto label = main::position_label(app_->station, tracking, tracking.clock.now_utc());
   const auto& l = *tracking.look_angles;
 
   EXPECT_EQ(label.name, "ISS (ZARYA)");
@@ -424,10 +461,24 @@
   EXPECT_GT(speed, 27000);
   EXPECT_LT(speed, 28500);
   EXPECT_EQ(label.info[2], fmt::format("Lat {:+.1f}° · Lon {:+.1f}°", own->latitude, own->longitude));
-  const std::string visibility = own->elevation > 0
-                                     ? fmt::format("Visible du QTH : él. {} ", std::lround(own->elevation))
-                                     : "Sous l’horizon du QTH";
-  EXPECT_TRUE(label.info[3].starts_with(visibility)) << label.info[3];
+  const bool above = own->elevation > 0;
+  EXPECT_EQ(label.above_horizon, above);
+  const std::string visibility =
+      above ? fmt::format("Visible du QTH : él. {}° · az. {}° · {} km", std::lround(own->elevation),
+                          std::lround(own->azimuth), std::lround(own->range))
+            : fmt::format("Sous l’horizon du QTH (él. {}°)", std::lround(own->elevation));
+  EXPECT_EQ(label.info[3], visibility);
+}
+
+TEST_F(PositionCard, LabelFollowsTheTrackingStateOfTheSameFrame) {
+  ASSERT_NO_FATAL_FAILURE(track(kNow));
+  frame();
+  // A reference, so after the later frame it shows the new state, while the label computed here is
+  // a copy that keeps the old values.
+  const auto& tracking = app_->tracking;
+  // The clocks have not moved since the frame, so this label has to equal the one the card drew.
+  const auto label = main::position_label(app_->station, tracking, tracking.clock.now_utc());
+  ASSERT_NO_FATAL_FAILURE(expect_label(label, tracking, kNow));
 
   // The card draws these lines on the overview and on the Satellites page.
   EXPECT_TRUE(ui::probe::find(label.info[1])) << label.info[1];
@@ -436,14 +487,48 @@
   EXPECT_TRUE(ui::probe::find(label.info[1]));
 
   // A second later the label moves with the state.
-  times_->mono += 1s;
-  times_->utc += 1s;
+  move_to(kNow + 1s);
   frame();
   const auto later = main::position_label(app_->station, tracking, tracking.clock.now_utc());
   EXPECT_EQ(later.sat_lat, static_cast<float>(tracking.look_angles->latitude));
   // The longitude is the one compared, because near the northern or southern end of the orbit the
   // latitude hardly changes in a second.
   EXPECT_NE(later.sat_lon, label.sat_lon);
+}
+
+TEST_F(PositionCard, LabelDuringAPassOverTheStationAndAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(track(kNow));
+  const auto& tracking = app_->tracking;
+  // The state's own search never starts, so the pass is searched here, on the same catalogue entry.
+  // Above 10° and not 0°, so that the middle of the pass is well clear of the horizon.
+  const auto paris = *tracking::locator_to_lat_lon("JN18DU");
+  const auto passes = orbit::predict_passes(tracking.catalogue.front(), kNow, paris.first, paris.second, 10.0);
+  ASSERT_TRUE(passes);
+  ASSERT_FALSE(passes->empty());
+  const orbit::PredictedPass pass = passes->front();
+  ASSERT_TRUE(pass.los);
+  // In the order of time, since the clocks only go forward. Ten minutes after the LOS the satellite
+  // has set, and its next orbit is still far from the station.
+  struct Case {
+    const char* what;
+    core::TimePoint utc;
+    bool above;
+  } cases[] = {
+      {"the middle of the pass", pass.aos + (*pass.los - pass.aos) / 2, true},
+      {"ten minutes after the pass", *pass.los + 10min, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    move_to(c.utc);
+    for (const auto page : {ui::Page::Overview, ui::Page::Satellites}) {
+      app_->page = page;
+      frame();
+      const auto label = main::position_label(app_->station, tracking, tracking.clock.now_utc());
+      ASSERT_NO_FATAL_FAILURE(expect_label(label, tracking, c.utc));
+      EXPECT_EQ(label.above_horizon, c.above);
+      EXPECT_TRUE(ui::probe::find(label.info[1])) << label.info[1];
+    }
+  }
 }
 
 TEST_F(PositionCard, PlaceholderUntilTheTextureArrivesOnBothPages) {
